When the log has dropped old entries and gained new ones, `takeSnapshot()` removes rows, then inserts rows. A slot on `rowsRemoved` that clears the log or takes a snapshot itself leaves the list wrong: it shows entries twice, or entries the log no longer holds. After `takeSnapshot()` the rows should match the log as such a slot left it, including entries the slot logged.

`takeSnapshot()` reads `m_log->view()` into `next` once, computes `change` from it once, and then acts on `change` in two steps. The first step ends with `endRemoveRows()`, which emits `rowsRemoved` and so runs whatever slots are connected before it returns. The second step still trusts `next` and `change.insertedAtTop`, although both describe the state before those slots ran. `takeSnapshot()` and `clearLog()` are public, so a slot can legitimately call either of them at that point.

Take shown rows C, B, A and a log that now holds D, C, newest first. The comparison gives one row to insert and two to remove. B and A go, and the model holds C. If a slot now calls `takeSnapshot()`, the nested call inserts D, giving D, C. The outer call then inserts D again, so the list reads D, D, C. If the slot calls `clearLog()` instead, the nested call empties the model, and the outer call inserts D although the log is empty. That row stays until another snapshot is taken, because the log does not notify on clearing.

The fix is to treat everything computed before `endRemoveRows()` as expired once it returns. I read the log again and compare again after a removal, and go on to the insertion only when the comparison asks for no removal. In the first example the second comparison finds D, C on both sides and inserts nothing. In the second, both sides are empty. With no interfering slot, the second comparison sees C against D, C and yields the same single insertion as before. The removal has to be a loop rather than an `if`, since a slot may clear the log directly and leave further rows to remove. Without interference each pass shrinks `m_entries`, so the loop ends. `shownCount` moves inside it, because it must count the rows of the current pass.

Inserting first would only move the problem, since the removal would then follow `endInsertRows()` with stale counts. Resetting the whole model would avoid the two steps, but views would lose their selection and scroll position. Refusing nested calls needs a flag in the class, and the nested caller would then not get its rows at once. The cost of my choice is one more copy of the log for each removal, which happens only when entries were dropped or cleared. An entry that a slot logs during the removal now appears in the same call instead of in the next scheduled snapshot. Slots on `rowsAboutToBeRemoved` are a different matter: Qt does not expect the model to change there, and I leave that alone.

A test should connect a slot to `rowsRemoved` that acts once, fill the log far enough that it drops entries while new ones arrive, and call `takeSnapshot()`. With a nested `takeSnapshot()`, the row count should equal the log's size and each console text should match `view()`. With a nested `clearLog()`, the model should have no rows. A run without any slot should still announce one removal followed by one insertion; I expect that from the contract of `logSnapshotChange()`, but its handling of identical entries still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the log's entries as list rows and brings it up to date when the log changes. A
  * change signal schedules one snapshot, takeSnapshot() compares it with the rows shown, and only
- * the difference is announced to the views. Row contents are worked out from the stored entries on
- * each request. The service that receives shared text is one replaceable function held in a
- * static.
+ * the difference is announced to the views. Removing rows runs the slots connected to the model,
+ * which may change the log or the rows themselves, so the comparison is made again after each
+ * removal. Row contents are worked out from the stored entries on each request. The service that
+ * receives shared text is one replaceable function held in a static.
  */
 #include "admin/log_file_model.h"
 
@@ -96,14 +97,19 @@
 void LogFileModel::takeSnapshot()
 {
     std::vector<meta::LogEntry> next = m_log->view();
-    const LogSnapshotChange change = logSnapshotChange(m_entries, next);
-    const int shownCount = rowCount();
+    LogSnapshotChange change = logSnapshotChange(m_entries, next);
     // Removal comes first because its row numbers count from the old rows. With 5 shown, 2 removed
     // and 3 inserted, rows 3 to 4 go, then rows 0 to 2 come.
-    if (change.removedAtBottom > 0) {
+    while (change.removedAtBottom > 0) {
+        const int shownCount = rowCount();
         beginRemoveRows({}, shownCount - change.removedAtBottom, shownCount - 1);
         m_entries.erase(m_entries.end() - change.removedAtBottom, m_entries.end());
         endRemoveRows();
+        // The slots of rowsRemoved have run by now. One that cleared the log or took a snapshot
+        // itself has put `next` and `change` out of date, and inserting from them would show
+        // entries twice or bring cleared ones back. So the log is read and compared again.
+        next = m_log->view();
+        change = logSnapshotChange(m_entries, next);
     }
     if (change.insertedAtTop > 0) {
         beginInsertRows({}, 0, change.insertedAtTop - 1);
